When one of several checks in the install log tests fails, its output does not tell enough to find the cause. The optional header line checks report bare search positions and not the header that was searched. A failed date case leaves out the numbers that went in, and a log block that cannot be written does not say which block it was. An old log's content is printed raw, so an empty one shows nothing and its special bytes are unreadable. These failures should state their input and the relevant text legibly. What is being checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In OptionalLines each check compares the result of text.find with std::string::npos. If the line "Install type: Reinstall\r\n" disappears from the header, EXPECT_NE compares npos with npos and reports the same huge number twice. If "Overwriting version" turns up although the version is blank, EXPECT_EQ reports an offset against npos. Neither message contains the header, which is the one thing needed to see whether a line is absent, misspelled or merely ended differently.

The other three places lose the input. The date loop reports the produced text and c.text, but its expression names c.y, c.mo and the rest without their values. The EXPECT_TRUE around WriteLogBlock sits in a helper that takes fileEmpty, body and errors, so a false result points at the same line whichever arguments were passed. The loop over old logs does stream c.before, but raw: an empty content adds nothing to the message, and bytes that are not valid UTF-8 reach the terminal as they are.

For the header I want a small function, HasText, that returns ::testing::AssertionResult. It does the same find, and it attaches the searched part and the whole header to its result in both outcomes. That matters because two of the wanted results are negative in the second half of the test and one in the first: EXPECT_FALSE keeps the message of a successful search, so an unwanted line is reported with its byte offset and the header around it. Streaming text after each existing comparison would also work, but it would repeat the same suffix four times and still lead with the meaningless npos value.

For raw bytes I use ::testing::PrintToString on a std::string. It puts the content in quotes and escapes control characters and bytes outside ASCII, which is what this text needs, and it comes with the test library the file already includes. Writing an escaping function here would be one more thing to get right for no gain. The argument has to be a std::string and not a const char*, because for a pointer the library also prints the address. That is why body and errors are wrapped before they are printed.

Two examples show the difference. Suppose the reinstall line were missing: today the message is one number compared with itself, while the new one says that "Install type: Reinstall\r\n" is missing from the header and then prints that header. For an old log with the content caf, the byte E9 and CR LF, today the byte E9 goes out unescaped, whereas the new message reads old log: "caf\xE9\r\n". An empty old log now appears as a pair of quotes and not as nothing at all.

In the date loop I name each number, since 23, 1 and 2 in a row would leave the reader guessing which is the hour. A failure of the case expecting 10-Sep-99 11:01:02p then states year 1999, month 9, day 10, hour 23, minute 1, second 2. The twelve-hour conversion is the likely place for a mistake there, so the hour that went in is the most useful part.

For the block helper I also print what has reached out by the time WriteLogBlock returns false. The test library evaluates the streamed operands only after the condition has failed, so BytesOf(out) shows the partial block and hints at the step that stopped. The helper still returns the bytes afterwards, so the comparison made by its caller goes on as before.

No expectation changes: the same parts are searched for with the same wanted outcome, and the equality checks keep both operands. I do not add a case with a writer that refuses data, because the exact behaviour of WriteLogBlock on a partial write would still have to be checked first. The new messages appear only on failure, so a passing run does not exercise them. Breaking one expected value by hand in each of the four places is a sensible way to read them once.

@@ -92,7 +92,9 @@
         {1999, 9, 10, 23, 1, 2, u"10-Sep-99 11:01:02p"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U16(vd::LogDateText(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.text);
+        EXPECT_EQ(U16(vd::LogDateText(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.text)
+            << "year " << c.y << ", month " << c.mo << ", day " << c.d << ", hour " << c.h
+            << ", minute " << c.mi << ", second " << c.s;
 }
 
 // Values that make every optional header line appear. reinstall is left at its default, which
@@ -123,22 +125,35 @@
               "\r\n");
 }
 
+// Whether `text` contains `part`. The result carries the whole text in both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched and not just a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from:\n"
+               << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of:\n"
+           << text;
+}
+
 TEST(InstallLogHeader, OptionalLines) {
     vd::LogHeaderValues v = Header();
     v.reinstall = true;
     // A version made of blanks counts as missing, so its line is left out altogether.
     v.oldVersion = String(u" \t ");
     std::string text = BytesOf(vd::InstallLogHeader(v));
-    EXPECT_NE(text.find("Install type: Reinstall\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Overwriting version"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Install type: Reinstall\r\n"));
+    EXPECT_FALSE(HasText(text, "Overwriting version"));
 
     // reinstall is still true here, yet the install type line disappears: it depends on
     // createsUninstaller first.
     v.createsUninstaller = false;
     v.version = String(u"  ");
     text = BytesOf(vd::InstallLogHeader(v));
-    EXPECT_EQ(text.find("Install type"), std::string::npos);
-    EXPECT_EQ(text.find("Product version"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "Install type"));
+    EXPECT_FALSE(HasText(text, "Product version"));
 }
 
 // Runs one log block into memory and returns its bytes. The body is measured as a C string, so it
@@ -148,7 +163,11 @@
     vd::StringWriter w(out);
     vd::MemoryReader reader(body, int32_t(std::string(body).size()));
     EXPECT_TRUE(vd::WriteLogBlock(w, fileEmpty, Header(), &reader, String(errors),
-                                  String(u"Installation completed.")));
+                                  String(u"Installation completed.")))
+        << "fileEmpty: " << fileEmpty
+        << "\nbody: " << ::testing::PrintToString(std::string(body))
+        << "\nerrors: " << ::testing::PrintToString(std::string(errors))
+        << "\nwritten so far: " << ::testing::PrintToString(BytesOf(out));
     return BytesOf(out);
 }
 
@@ -187,8 +206,11 @@
     };
     for (const auto& c : cases) {
         String content(c.before.data(), int32_t(c.before.size()));
-        EXPECT_EQ(vd::ConvertOldLog(content), c.converted) << c.before;
-        EXPECT_EQ(BytesOf(content), c.after) << c.before;
+        // Quoted and escaped, so that empty content and bytes outside ASCII can be read in a
+        // failure message.
+        const std::string oldLog = "old log: " + ::testing::PrintToString(c.before);
+        EXPECT_EQ(vd::ConvertOldLog(content), c.converted) << oldLog;
+        EXPECT_EQ(BytesOf(content), c.after) << oldLog;
     }
 }
 
